Soft shadows do far more blur work than their result needs. The shadow layer is as large as the picture and only its alpha is used as a mask, yet the blur processes all four channels of every pixel, even when the shape covers a small corner. Drawing a shadow should blur only the alpha, and only where the shape's blurred alpha can reach. The finished pictures must stay identical pixel for pixel, including shapes that touch the picture's edge. BlurSurface must keep blurring all four channels of the whole surface, with the same results as today.

SoftShadow lets the callback draw on an ARGB32 layer that is width by height pixels, and then hands that layer to BlurSurface. The comment above SoftShadow already states the key fact: only the alpha that the callback leaves matters, because the layer merely masks the shadow colour. The blur knows nothing about this. It copies the whole surface into a vector of 32-bit pixels, and BoxPass keeps four running sums for every row and column, so three quarters of the arithmetic produces colour bytes that the mask ignores.

The second waste is area. Both passes of each round visit all w by h pixels, whatever the callback has drawn. Where the layer is transparent and no drawn pixel is near, each window sums zeros and writes zero. The cost of a shadow therefore follows the size of the picture and not the size of the shape.

An example shows the scale. Take a 400 by 300 layer with an opaque rectangle, 40 wide and 20 high, whose first pixel is at x 100 and y 50, and a blur of 2.5. The half-width formula gives sqrt(26) / 2 - 0.5, about 2.05, so r is 2. Today the six box passes each write 120,000 pixels with four channels, which is 2,880,000 channel values.

With r at 2, one round moves alpha by at most 2 pixels to each side, so three rounds move it by at most 6. The area that can change runs from x 94 up to but excluding 146, and from y 44 up to but excluding 76. That is 52 by 32, or 1,664 pixels. Six passes over a single channel write 9,984 values. Finding the rectangle needs one extra scan over the layer's alpha, which is a plain read per pixel and small next to the six passes it replaces.

Cropping is only acceptable if it changes no pixel, and the delicate point is that BoxPass repeats the edge pixel beyond either end of a line. At a cropped edge inside the layer, the true neighbour is transparent, so the repeated pixel must be transparent as well. Growing the drawn area by all three rounds guarantees this. When the last round reads along an axis, alpha has spread by at most 2r along that axis, while the border pixel lies 3r away. A tighter crop would not have that guarantee.

If the shape comes close to the edge of the layer, the grown rectangle is clamped to the layer. The crop's edge and the layer's edge then coincide, and BoxPass repeats exactly the pixel that it repeats today. A shape that touches the left side keeps its present shadow there, with full-strength coverage carried past the edge. I do not want to change that behaviour here, since it would alter finished pictures.

For the single-channel part I prefer planes of bytes to the packed 32-bit pixels. BoxPass then has one sum and no inner channel loop, and its arithmetic stays readable. I could instead give the packed version a first-channel parameter, but it would still carry 32-bit pixels through both buffers and repack them on each write. With planes, a full four-channel blur is the same routine run four times, which is valid because the present code already treats the channels independently.

Rounding has to stay exactly as it is. For the alphas 0, 0, 255, 255 and r equal to 1, the second pixel sees a sum of 255 and gets (255 + 1) / 3, which is 85. The third sees 510 and gets 511 / 3, which is 170. Both the old and the new BoxPass compute these values, because the expression is still the sum plus half the window, divided by the window. The clamp to 255 can go: a sum never exceeds 255 times the window, and adding half a window before the integer division cannot lift the quotient above 255.

Drawing the shape on an A8 layer looks like an attractive shortcut, but I avoid it. The callback would then render to a different surface format, and cairo might round overlapping coverage differently. Keeping the ARGB32 layer and writing the blurred bytes back into its alpha leaves the drawing and the masking as they are, so identical output follows from the blur alone.

One consequence deserves a comment. After an alpha-only blur, the colour bytes keep their sharp values and can exceed the new alpha, which is not valid premultiplied data for a picture. It does no harm for a mask, but it is a reason not to offer this mode through BlurSurface. SceneArt.cpp calls BlurSurface on a layer with a radius of 10, and such a call must continue to blur colour and alpha together.

I therefore move the shared body into an internal function, BlurPixels, with an alphaOnly argument. BlurSurface forwards to it with false, and SoftShadow calls it with true. Two separate blur functions would need their own copies of the half-width formula, the flush and the round loop, and the two could drift apart. The radius check stays at the top of the shared body, so a radius below 0.5 still leaves the pixels alone on both routes.

An empty layer needs its own check. The search starts with a rectangle turned inside out, from the far corner back to 0, and growing those start values could produce a real area on a small layer. AlphaReach returns an empty rectangle before it grows anything, and the blur then returns without allocating its buffers. SoftShadow still carries on to its masking step afterwards, because skipping it might matter to a caller that has set an unusual cairo operator.

The full blur gains little besides smaller buffers: two vectors of one byte per pixel instead of two vectors of four bytes. I would not promise that BlurSurface becomes faster, because it still covers every pixel in all four channels and now also unpacks and repacks them. The saving is meant for shadows, such as the one that FieldArt.cpp draws with an offset of 2 and a blur of 2.5.

A test should compare SoftShadow with a reference that draws the same shape, blurs the whole layer through BlurSurface and masks with it, and it should demand equal bytes. Useful shapes are a small one in the middle, one that touches each side, one in a corner, and none at all. A few radii, among them 0.4, 0.5, 2.5 and one larger than the layer, cover the early return, the minimum half-width and the clamped area. For BlurSurface itself, a coloured, partly transparent layer should match results recorded before the rewrite.

@@ -3,7 +3,7 @@
  * generator, path builders, blur and shadow, centred text and shaded spheres. Colours are plain
  * channel values from 0 to 1 that reach cairo through SetColor and AddStop. The path builders only
  * append to the current path, leaving clearing, filling and stroking to the caller. SoftShadow
- * renders a shape on a layer of its own, blurs it with BlurSurface and uses the result as a mask,
+ * renders a shape on a layer of its own, blurs the alpha around it and uses the result as a mask,
  * while GlossySphere finishes with SphereHighlight, which in turn uses SoftDot. Several helpers
  * leave their own source colour set, so callers should set theirs afterwards.
  */
@@ -20,6 +20,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Shading goes towards deep-sea navy instead of black, which keeps every picture in one palette.
 const Rgba kShade{0.03, 0.05, 0.14, 1};
+// A blur runs this many rounds, each with one box pass along the rows and one along the columns.
+constexpr int kBlurRounds = 3;
+// Cairo keeps alpha in the top byte of a 32-bit pixel and the colours in the three bytes below.
+constexpr int kAlphaShift = 24;
 }  // namespace
 
 Rgba Rgb255(int r, int g, int b, double a) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
@@ -158,51 +162,73 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns; premultiplied channels blur independently.
-void BoxPass(std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int w, int h, int r,
+// Part of an image in pixels. The right and bottom edges, x1 and y1, are exclusive.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Finds the pixels that alpha can get to when it spreads by `reach` to every side. The result
+// stays within the image and is empty if the image is fully transparent.
+PixelRect AlphaReach(const unsigned char* data, int w, int h, int stride, int reach) {
+    PixelRect box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] >> kAlphaShift) == 0) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    // Growing the untouched start values could turn them into a real area.
+    if (box.Empty()) return {};
+    return {std::max(box.x0 - reach, 0), std::max(box.y0 - reach, 0),
+            std::min(box.x1 + reach, w), std::min(box.y1 + reach, h)};
+}
+
+// One box pass along the rows (horizontal) or the columns of a w by h plane, which holds a single
+// channel with one byte per pixel.
+void BoxPass(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int w, int h, int r,
              bool horizontal) {
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
     const int win = 2 * r + 1;
+    // The next pixel of a line lies 1 further on in a row and w further on in a column. For the
+    // start of the next line it is the other way round.
+    const size_t step = horizontal ? 1 : static_cast<size_t>(w);
+    const size_t lineStep = horizontal ? static_cast<size_t>(w) : 1;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uint32_t& {
+        const uint8_t* from = &src[static_cast<size_t>(l) * lineStep];
+        uint8_t* to = &dst[static_cast<size_t>(l) * lineStep];
+        auto at = [&](int i) -> long {
             // Repeats the edge pixel beyond either end, so any radius works, even one larger than
             // the line.
             i = std::clamp(i, 0, len - 1);
-            return horizontal ? src[static_cast<size_t>(l) * w + i] : src[static_cast<size_t>(i) * w + l];
+            return from[static_cast<size_t>(i) * step];
         };
-        long sum[4] = {0, 0, 0, 0};
+        long sum = 0;
         // Seeds the window centred on pixel 0. From there it slides with one addition and one
         // subtraction, so the cost per pixel does not depend on the radius.
-        for (int i = -r; i <= r; ++i) {
-            const uint32_t p = at(i);
-            for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xff;
-        }
+        for (int i = -r; i <= r; ++i) sum += at(i);
         for (int i = 0; i < len; ++i) {
-            uint32_t out = 0;
-            for (int c = 0; c < 4; ++c) {
-                // Adding half the window rounds to nearest. With a window of 3, a sum of 7 gives 2
-                // and a sum of 8 gives 3.
-                const long v = (sum[c] + win / 2) / win;
-                out |= static_cast<uint32_t>(std::clamp(v, 0L, 255L)) << (8 * c);
-            }
-            (horizontal ? dst[static_cast<size_t>(l) * w + i] : dst[static_cast<size_t>(i) * w + l]) = out;
-            const uint32_t add = at(i + r + 1);
+            // Adding half the window rounds to nearest. With a window of 3, a sum of 7 gives 2 and
+            // a sum of 8 gives 3. The sum is at most 255 times the window, so the result fits.
+            to[static_cast<size_t>(i) * step] = static_cast<uint8_t>((sum + win / 2) / win);
             // Reads the pixel leaving the window from src, already passed by the loop, which is
             // why src and dst must be separate buffers.
-            const uint32_t sub = at(i - r);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += static_cast<long>((add >> (8 * c)) & 0xff) - static_cast<long>((sub >> (8 * c)) & 0xff);
-        }
-    }
-}
-
-}  // namespace
-
-// Blurs in place and expects an image surface with 32-bit pixels. Radii below 0.5 do nothing. The
-// box half-width is solved from the variance of three boxes: a radius of 3 gives sqrt(37) / 2 -
-// 0.5, about 2.54, which rounds to 3.
-void BlurSurface(cairo_surface_t* surface, double radius) {
+            sum += at(i + r + 1) - at(i - r);
+        }
+    }
+}
+
+// Blurs an image surface with 32-bit pixels in place. With alphaOnly, the colours keep their old
+// values, which suits a mask but not a picture, and only the surroundings of what was drawn are
+// processed. Radii below 0.5 do nothing. The box half-width is solved from the variance of three
+// boxes: a radius of 3 gives sqrt(37) / 2 - 0.5, about 2.54, which rounds to 3.
+void BlurPixels(cairo_surface_t* surface, double radius, bool alphaOnly) {
     if (radius < 0.5) return;
     // Pending drawing must reach memory before the pixels are read directly. Marking the surface
     // dirty at the end tells cairo that they changed.
@@ -212,26 +238,58 @@
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data || w <= 0 || h <= 0) return;
-    // Rows are packed without stride padding, so BoxPass can index by width alone.
-    std::vector<uint32_t> a(static_cast<size_t>(w) * h), b(a.size());
-    for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride), w, &a[static_cast<size_t>(y) * w]);
     // Three box passes of this radius give roughly a Gaussian of standard deviation `radius`.
     const int r = std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * radius * radius + 1.0) / 2.0 - 0.5)));
-    for (int pass = 0; pass < 3; ++pass) {
-        // Rows go from a to b and columns back from b to a, so each round ends in a, the buffer
-        // that is copied back.
-        BoxPass(a, b, w, h, r, true);
-        BoxPass(b, a, w, h, r, false);
-    }
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&a[static_cast<size_t>(y) * w], w, reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride));
+    PixelRect area{0, 0, w, h};
+    if (alphaOnly) {
+        // Each round spreads alpha by at most r to every side, so nothing outside this area can
+        // change. A border inside the image is still transparent whenever BoxPass repeats it, so
+        // the result equals that of blurring the whole image.
+        area = AlphaReach(data, w, h, stride, kBlurRounds * r);
+        if (area.Empty()) return;
+    }
+    const int aw = area.x1 - area.x0;
+    const int ah = area.y1 - area.y0;
+    auto pixels = [&](int y) {
+        return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(area.y0 + y) * stride) + area.x0;
+    };
+    // Holds one channel at a time, packed without stride padding, so BoxPass can index by width
+    // alone.
+    std::vector<uint8_t> a(static_cast<size_t>(aw) * ah), b(a.size());
+    // Premultiplied channels blur independently. Alpha comes last, or is the only one.
+    for (int shift = alphaOnly ? kAlphaShift : 0; shift <= kAlphaShift; shift += 8) {
+        for (int y = 0; y < ah; ++y) {
+            const uint32_t* row = pixels(y);
+            uint8_t* packed = &a[static_cast<size_t>(y) * aw];
+            for (int x = 0; x < aw; ++x) packed[x] = static_cast<uint8_t>(row[x] >> shift);
+        }
+        for (int pass = 0; pass < kBlurRounds; ++pass) {
+            // Rows go from a to b and columns back from b to a, so each round ends in a, the
+            // buffer that is copied back.
+            BoxPass(a, b, aw, ah, r, true);
+            BoxPass(b, a, aw, ah, r, false);
+        }
+        const uint32_t others = ~(uint32_t{0xff} << shift);
+        for (int y = 0; y < ah; ++y) {
+            uint32_t* row = pixels(y);
+            const uint8_t* packed = &a[static_cast<size_t>(y) * aw];
+            for (int x = 0; x < aw; ++x)
+                row[x] = (row[x] & others) | (static_cast<uint32_t>(packed[x]) << shift);
+        }
+    }
     cairo_surface_mark_dirty(surface);
 }
+
+}  // namespace
+
+// Blurs colour and alpha of the whole surface in place and expects an image surface with 32-bit
+// pixels.
+void BlurSurface(cairo_surface_t* surface, double radius) { BlurPixels(surface, radius, false); }
 
 // The shape callback draws on a fresh layer with an identity matrix, so it must work in pixel
 // coordinates and does not see the caller's transform. Only the alpha it leaves matters, since the
-// layer masks the shadow colour.
+// layer masks the shadow colour. For the same reason only the alpha is blurred, and the cost of
+// the blur depends on the extent of the shape rather than on the size of the picture.
 void SoftShadow(cairo_t* cr, int width, int height, const ShapeFn& shape, double dx, double dy,
                 double blur, const Rgba& color) {
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -239,7 +297,7 @@
     cairo_set_source_rgba(lc, 0, 0, 0, 1);
     shape(lc);
     cairo_destroy(lc);
-    BlurSurface(layer, blur);
+    BlurPixels(layer, blur, true);
     cairo_save(cr);
     // The layer is already in device pixels, so any transform still active would move or scale it
     // a second time.
